The solver benchmark repeats its own plumbing. The command that deals a game is written out twice. The position and time limits of a search are filled in by hand before each direct depth-first run, and the cross-check overwrites one limits object between its two searches. The guarded division, the casts for printing and the pass-free position key are spelled out more than once too. Please give each of these one home, so that the two searches of a comparison are easy to read side by side. Searches, limits, measured intervals and printed text must stay as they are.

The benchmark does three small jobs: it compares two models, solves a run of deals, and cross-checks impossible verdicts. Around them, the same mechanics appear again and again. None of this is wrong today, but someone reading `CrossCheckImpossible` has to step over limits bookkeeping and casts to find the two searches that matter. I want the mechanics named once and the functions reduced to what they compare.

The first repetition is dealing. `MakeDriver` builds `"new " + game + " 1"` and sends it with an `ignored` stream, while `Deal` builds the same command with a variable deal number and looks for "ok" in the answer. I put the command and the check into `DealOnTable`, which returns whether the answer contains "ok". For game 5, `MakeDriver` sends `new 5 1` today, and `DealOnTable(driver, 5, 1)` sends exactly the same text, because `std::to_string(1)` gives "1".

`MakeDriver` disregards a failed first deal at present, and I keep that by not using the returned value there. Turning it into an error would be a change of behaviour, and the callers that need a particular deal already learn about a failure from `Deal`. `Deal` itself still returns false before `CopyQuietly` when the answer has no "ok", so `out` is left untouched in that case, as it is now.

The second repetition is the search. `PositionsPerSecond` fills a `Limits` and runs `DepthFirst<Model>`, and `CrossCheckImpossible` does the same twice. In the cross-check the second search reuses the object of the first, so its limits are correct only because both fields are overwritten in between. If someone later sets another field for the compiled search, that value silently carries over to the interpreter search. `SearchFrom` takes the positions and seconds as arguments and starts from a fresh `Limits` every time, which removes that trap.

With `most` equal to 2000, the present code runs the compiled search with 2000 positions and 60 seconds, then changes the object to 100000 positions and 600 seconds for the interpreter. The new calls pass `most, 60` and `most * 50, 600`, so the values that reach `DepthFirst` are identical. The fields that neither search sets keep their defaults, as before. The difference is that both budgets now stand on the lines that use them.

I considered letting `SearchFrom` call `model.Root()` itself, since every caller passes the model's own root. That would move the making of the root into the interval that `PositionsPerSecond` measures, whereas today the root is an argument and is complete before the clock is read. The effect is probably tiny, but a benchmark should not shift its measured interval during a tidy-up. So `SearchFrom` takes the root, and `PositionsPerSecond` makes it before reading the clock and moves it in.

The other end of the interval needs the same care. The `DepthFirst` object is a temporary today, so it is built and destroyed between the two clock readings. Inside `SearchFrom` it is still a temporary, and it is gone by the time the function returns, so its construction and destruction remain part of the measured time. `PositionsPerSecond` no longer needs the `Root` template parameter, and its callers pass just the model and the number of positions. It can take the model by const reference, because `DepthFirst` accepts a const model and `Root` is a const member of both models it is given.

The guarded division is the third repetition. Positions per second, the speed-up factor and deals per second each test the divisor for being above zero and fall back to 0. `Ratio` holds that rule. With `fast` at 50000 and `slow` at 250, both versions print 200 times, and with `slow` at 0 both print 0. I leave the verdict percentage in `SolveMany` alone: it divides by `count` without a guard, so routing it through `Ratio` would change what is printed for a count of 0.

For the output, each `int64_t` is cast to `long long` to match `%lld`, which makes the argument lists longer than the messages they fill. A short function, `Wide`, does the cast. The `PRId64` macro is the obvious alternative, but it would break the format strings into pieces and make the messages harder to read. With `Wide`, the format strings stay character for character, so anything that reads this output sees the same text.

`InterpreterWithoutPasses` has two names for one calculation: `KeyOf` does the work and `Key` only forwards to it. I give the body to `Key` and let `Children` call that. The key of a child and the key of a position must come from the same calculation, otherwise the search could enter one position under two keys, and a single member makes this plain. Inside the struct, `Key` means the struct's own version and not the inherited one, so the pass counter is still set to 0 before the key is taken.

I do not fold the limits of `SolveMany` into `SearchFrom`. That function hands its limits to `SolveBatch` and does not run a `DepthFirst` itself, so a shared helper would need extra parameters that only one caller uses. Likewise I keep the two model constructions in the cross-check as they are, because the interpreter model should be built only after the compiled search has said impossible, and the early `continue` still guarantees that.

To check this, I would run the cross-check on a small range of deals before and after and expect the same lines, position counts included, as long as no search reaches its time limit. The speed comparison and the batch run print timings that vary from run to run, so only their wording and the verdict counts can be compared, the latter again provided that the seconds limit does not decide a deal. A game the compiled model does not support is also worth trying, since it must still print the interpreter speed and then the message about support.

@@ -23,30 +23,47 @@
 using velmora::cli::Driver;
 using namespace velmora::solver;
 
+// A count as the %lld of printf takes it.
+long long Wide(int64_t n) { return static_cast<long long>(n); }
+
+// `part` over `whole`; 0 when `whole` is not above zero.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Deals the game on the driver's own table; false when it could not be dealt.
+bool DealOnTable(Driver& driver, int game, int64_t deal) {
+    std::ostringstream answer;
+    driver.Execute("new " + std::to_string(game) + " " + std::to_string(deal), answer);
+    return answer.str().find("ok") != std::string::npos;
+}
+
 Driver MakeDriver(int game) {
     Driver driver(VELMORA_PROGRAM_DIR, std::string(VELMORA_PROGRAM_DIR) + "GAMES.DAT");
-    std::ostringstream ignored;
-    driver.Execute("new " + std::to_string(game) + " 1", ignored);
+    DealOnTable(driver, game, 1);
     return driver;
 }
 
 bool Deal(Driver& driver, int game, int64_t deal, Engine& out) {
-    std::ostringstream answer;
-    driver.Execute("new " + std::to_string(game) + " " + std::to_string(deal), answer);
-    if (answer.str().find("ok") == std::string::npos) return false;
+    if (!DealOnTable(driver, game, deal)) return false;
     velmora::CopyQuietly(driver.engine(), out);
     return true;
 }
 
-template <class Model, class Root>
-double PositionsPerSecond(Model& model, Root root, int64_t positions) {
+// One depth-first search from `root` within the two limits.
+template <class Model>
+auto SearchFrom(const Model& model, typename Model::State root, int64_t positions, double seconds) {
     Limits limits;
     limits.positions = positions;
-    limits.seconds = 60;
+    limits.seconds = seconds;
+    return DepthFirst<Model>(model, limits, nullptr).Run(std::move(root));
+}
+
+template <class Model>
+double PositionsPerSecond(const Model& model, int64_t positions) {
+    auto root = model.Root();  // made before the clock starts
     const auto start = std::chrono::steady_clock::now();
-    const auto found = DepthFirst<Model>(model, limits, nullptr).Run(std::move(root));
+    const auto found = SearchFrom(model, std::move(root), positions, 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? static_cast<double>(found.positions) / seconds : 0;
+    return Ratio(static_cast<double>(found.positions), seconds);
 }
 
 void CompareModels(int game, int64_t first) {
@@ -54,15 +71,15 @@
     Engine e;
     if (!Deal(driver, game, first, e)) return;
     InterpreterModel interpreter(e);
-    const double slow = PositionsPerSecond(interpreter, interpreter.Root(), 300);
+    const double slow = PositionsPerSecond(interpreter, 300);
     std::printf("interpreter model: %.0f positions/s\n", slow);
     if (!CompiledModel::Supports(e)) {
         std::printf("the compiled model does not support game %d\n", game);
         return;
     }
     CompiledModel compiled(e);
-    const double fast = PositionsPerSecond(compiled, compiled.Root(), 200'000);
-    std::printf("compiled model:    %.0f positions/s (%.0f times)\n", fast, slow > 0 ? fast / slow : 0);
+    const double fast = PositionsPerSecond(compiled, 200'000);
+    std::printf("compiled model:    %.0f positions/s (%.0f times)\n", fast, Ratio(fast, slow));
 }
 
 void SolveMany(int game, int64_t first, int64_t count, double seconds) {
@@ -75,10 +92,9 @@
     limits.want_line = false;
     const BatchResult batch =
         SolveBatch(count, [&run](int64_t index, Engine& out) { return run.Make(index, out); }, limits);
-    const double rate = batch.seconds > 0 ? static_cast<double>(count) / batch.seconds : 0;
+    const double rate = Ratio(static_cast<double>(count), batch.seconds);
     std::printf("%lld deals in %.1f s: %.1f deals/s; won %lld, impossible %lld, unknown %lld (verdict on %.2f %%)\n",
-                static_cast<long long>(count), batch.seconds, rate, static_cast<long long>(batch.won),
-                static_cast<long long>(batch.impossible), static_cast<long long>(batch.unknown),
+                Wide(count), batch.seconds, rate, Wide(batch.won), Wide(batch.impossible), Wide(batch.unknown),
                 100.0 * static_cast<double>(batch.won + batch.impossible) / static_cast<double>(count));
 }
 
@@ -87,7 +103,7 @@
 // every redeal would be a new position and the search would never end.
 struct InterpreterWithoutPasses : InterpreterModel {
     using InterpreterModel::InterpreterModel;
-    uint64_t KeyOf(const State& s) const {
+    uint64_t Key(const State& s) const {
         Engine e;
         Unpack(s, e);
         e.main_game.SetField(velmora::field::kPassCounter, 0);
@@ -98,11 +114,10 @@
         for (Child& child : children) {
             State after = s;
             Apply(after, child.move);
-            child.key = KeyOf(after);
+            child.key = Key(after);
         }
         return children;
     }
-    uint64_t Key(const State& s) const { return KeyOf(s); }
 };
 
 // Deals the search's model (the compiled model with its stock folded) calls
@@ -115,21 +130,15 @@
     for (int64_t deal = first; deal < first + count; ++deal) {
         Engine e;
         if (!Deal(driver, game, deal, e) || !CompiledModel::Supports(e)) continue;
-        Limits limits;
-        limits.positions = most;
-        limits.seconds = 60;
         CycleModel compiled(e);
-        const auto fast = DepthFirst<CycleModel>(compiled, limits, nullptr).Run(compiled.Root());
+        const auto fast = SearchFrom(compiled, compiled.Root(), most, 60);
         if (fast.verdict != Verdict::Impossible) continue;
         InterpreterWithoutPasses interpreter(e);
-        limits.positions = most * 50;
-        limits.seconds = 600;
-        const auto slow = DepthFirst<InterpreterWithoutPasses>(interpreter, limits, nullptr).Run(interpreter.Root());
+        const auto slow = SearchFrom(interpreter, interpreter.Root(), most * 50, 600);
         ++checked;
         agreed += slow.verdict == Verdict::Impossible ? 1 : 0;
         std::printf("deal %lld: compiled impossible after %lld positions, interpreter %s after %lld\n",
-                    static_cast<long long>(deal), static_cast<long long>(fast.positions), VerdictWord(slow.verdict),
-                    static_cast<long long>(slow.positions));
+                    Wide(deal), Wide(fast.positions), VerdictWord(slow.verdict), Wide(slow.positions));
         std::fflush(stdout);
     }
     std::printf("impossible deals cross-checked: %d, the interpreter agreed on %d\n", checked, agreed);
